The tests exercise an early `leave()` only on a scope that has no enclosing scope, and they ignore the value it returns. Ending a nested scope early should be covered too: the enclosing scope becomes current again, later time and later scopes belong to it, and the scope that was left keeps its own time and count. The returned leaving time should also be checked.

The present check of `leave()` opens one scope `s`, advances the clock by 4 ms, leaves, and expects `current_profile_scope()` to be `nullptr`. Because `s` has no enclosing scope, `nullptr` is the right answer there, but it is also what a faulty `leave()` would give if it always cleared the current scope instead of restoring the parent. The call also discards its result, although the header says that `leave()` answers the time spent in leaving.

The useful case is therefore a scope inside another one. I open an outer scope for 1 ms, then an inner one for 4 ms, and leave the inner one while its object is still alive. At that point the current scope must be `&outer`. After 2 ms more I open a third scope, whose parent must also be `&outer`, and let it run for 3 ms. Opening that third scope matters because it shows where new nodes are attached after the early leave, which a look at the current scope alone does not prove in the tree.

The expected times follow from the virtual clock. The outer node covers 1 + 4 + 2 + 3, so it reads `ticks(10)` with a count of 1. The inner node stops at `ticks(4)`, and the third node reads `ticks(3)`. If `leave()` cleared the current scope, the single-scope check would still pass, while the nested one would find `nullptr` instead of `&outer`, and the third scope would probably become a root with the outer node holding one child instead of two. If the third scope were attached under the inner one, the outer node would again have one child, and the check that the inner node has no children would fail as well.

Destruction order is the subtle part. The third scope is destroyed first, then the inner one, then the outer one. The inner destructor thus calls `leave()` again 5 ms after the explicit call, and the header says that this second call only adds its own cost. On a clock that stands still that cost is 0, so the inner node must keep its count of 1 and its 4 ms. I do not call `leave()` twice by hand while the third scope is open, because the header does not settle what the current scope should be then.

For the return value I only need the existing single-scope case. Nothing advances the virtual clock during the call, so the time spent in leaving is 0, and wrapping the call in an expectation keeps its effect on the scope. The new case uses three name constants of its own, since nodes are keyed by address and the tree is shared: counts from other tests cannot leak into these nodes. It also checks that the third name is absent from the roots with `count()`, which does not insert the key it looks up.

@@ -108,7 +108,8 @@
   {
     ProfileScope s(name);
     clock_.AdvanceMs(4);
-    s.leave();
+    // The virtual clock stands still during the call, so leaving takes no time.
+    EXPECT_EQ(s.leave(), 0u);
     EXPECT_EQ(current_profile_scope(), nullptr);
     // These 50 ms fall after leave(): if the destructor counted the scope again, the count below
     // would be 2.
@@ -117,6 +118,38 @@
   const ProfileNode& node = profile_roots()[name];
   EXPECT_EQ(node.count, 1);
   EXPECT_EQ(node.time, ticks(4));
+}
+
+TEST_F(ProfileScopeTest, ExplicitLeaveReturnsToTheEnclosingScope) {
+  static const char outer_left[] = "outer_of_left";
+  static const char inner_left[] = "inner_left_early";
+  static const char after_left[] = "after_left";
+  {
+    ProfileScope outer(outer_left);
+    clock_.AdvanceMs(1);
+    ProfileScope inner(inner_left);
+    clock_.AdvanceMs(4);
+    inner.leave();
+    EXPECT_EQ(current_profile_scope(), &outer);
+    clock_.AdvanceMs(2);
+    // The inner object is still alive, but a new scope belongs to the outer one.
+    ProfileScope after(after_left);
+    EXPECT_EQ(after.parent(), &outer);
+    clock_.AdvanceMs(3);
+  }
+  EXPECT_EQ(current_profile_scope(), nullptr);
+
+  const ProfileNode& outer = profile_roots()[outer_left];
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(outer.time, ticks(10));
+  ASSERT_EQ(outer.children.size(), 2u);
+  // The 2 + 3 ms after leave() are not the inner scope's.
+  EXPECT_EQ(outer.children.at(inner_left).count, 1);
+  EXPECT_EQ(outer.children.at(inner_left).time, ticks(4));
+  EXPECT_TRUE(outer.children.at(inner_left).children.empty());
+  EXPECT_EQ(outer.children.at(after_left).count, 1);
+  EXPECT_EQ(outer.children.at(after_left).time, ticks(3));
+  EXPECT_EQ(profile_roots().count(after_left), 0u);
 }
 
 TEST_F(ProfileScopeTest, ProfileTimer) {
